The spinner, the visibility of the refresh button and the refresh itself each work out separately which of git, issues and dependencies a refresh scope includes. Adding a scope or changing what one includes means editing all three in step, and a missed place gives a button that does nothing or a spinner for the wrong work. Please have that rule stated once and followed by all three. For the four existing scopes, the spinner, button visibility, tooltips and the order in which refresh actions are called must stay as they are.

Three functions in this model answer questions about the same thing, a RefreshScope. headerRefreshInProgress decides whether the spinner shows, headerHasRefreshAction decides whether there is anything for the button to call, and refreshFromHeader does the calling. Each has its own switch over the enum, and each spells out again that All means git, issues and dependencies, while the other three values mean one part each.

The repetition is more than a matter of length, because the three answers have to agree. If headerHasRefreshAction says yes for a scope and refreshFromHeader then calls nothing, the user gets a dead button. If headerRefreshInProgress looks at a different flag from the one that the called action sets, the spinner does not match the work. Today only careful reading keeps the three switches aligned. The comment in headerHasRefreshAction even has to point at refreshFromHeader to explain why one present action is enough.

They already differ slightly in form. The first two switches let Git break out to a return at the end, so a value outside the enum is treated like Git there. refreshFromHeader gives Git its own case and has no fallback, so such a value calls nothing. The comment in refreshTooltip claims that the three switches below it follow the same pattern, which is not quite true of the last one.

The rule behind all of this is small: a scope covers a part when the scope is All or when it is that very part. I put that in a helper, scopeCovers, in the unnamed namespace. It takes the part as a RefreshScope too, because Git, Issues and Dependencies already name the parts. A separate enum for parts would be a little stricter, but it would repeat three of the four names and need a mapping between the two, which is the kind of duplication I want to remove.

For the spinner, headerRefreshInProgress becomes three pairs joined by a logical or. Each pair asks whether the scope covers a part and whether the reload flag of that part is set. I keep the remark that with All any one of the three reloads is enough, since this is a decision about the display and not something obvious from the operators.

For the actions I go one step further than the predicate. Both headerHasRefreshAction and refreshFromHeader need the actions that the scope covers and that are present, so a second helper, presentRefreshActions, returns exactly that list. The button question is then whether the list is empty, and the refresh is a loop over it. With this, the button and the click cannot disagree, because they read the same list for the same inputs.

I considered using only scopeCovers in headerHasRefreshAction, with three more pairs like those for the spinner. That avoids building a list, but it leaves the pairing of parts with actions written twice, once for the question and once for the calls. The cost of the list is at most three copied std::function objects each time the header content is computed, which is negligible beside the strings and badges that a header needs anyway.

The copying in refreshFromHeader is there for a reason and must survive. An action may replace the card's actions while it runs, and the present code copies the whole RepositoryCardActions before the first call so that the next action is still there. The new list is a local object that holds copies of the functions, and it is complete before the first call, so it gives the same protection. It must not become a list of pointers or references into actions, so I say in the helper's comment that it holds copies.

Order matters as well. With All, the present code calls git, then issues, then dependencies, and skips whichever is absent. The helper appends in that same order and tests each action before appending it, so the loop needs no check of its own and never calls an empty std::function, which would throw.

Take scope All with onRefreshGit empty and both onRefreshIssues and onRefreshDependencies set. Under the present lines headerHasRefreshAction returns true because the second operand holds, and refreshFromHeader skips git and calls issues, then dependencies. Under the new lines the list holds two entries, issues and dependencies in that order. It is not empty, so the answer is again true, and the loop makes the same two calls.

Take scope Dependencies while only issueReloadInProgress is true. The present switch returns dependencyReloadInProgress, which is false. In the new expression the git and issues pairs fail because the scope covers neither, and the dependencies pair fails because its flag is false, so the result is false too. If dependencyReloadInProgress turns true, both versions return true.

The one input with a different answer is a RefreshScope value that is none of the four enumerators, which can only come from a cast. The present code treats it as Git for the spinner and for the button but calls nothing on a click. With scopeCovers it covers no part, so there is no spinner and no button, which at least agrees with the click. headerContent gets its scope from refreshScope, which returns named values, so I accept this and add no special case. The first sentence of the comment in refreshTooltip stays true, because that function keeps its switch, but the remark about the three switches below has to go.

I leave refreshTooltip as a switch on purpose. Its texts are whole sentences per scope, and the one for All is not composed from the others, so deriving them from the parts would make the code harder to read for no gain. It also keeps one switch in which a compiler can warn about an unhandled enumerator if someone adds a scope later, a warning that the other three functions no longer give.

Signatures stay as they are, so RepositorySection and the existing tests compile as before. Those tests already compare headerRefreshInProgress and headerHasRefreshAction with expected values and call refreshFromHeader. What a test should pin down is the full grid: each of the four scopes with each single flag and each single action, plus All with one action missing, checking the calls and their order. One more case is worth having if it is not covered yet, namely a first action that clears the RepositoryCardActions object passed in, after which the remaining actions must still run.

@@ -68,6 +68,30 @@
     return std::nullopt;
 }
 
+// Whether a refresh with the scope works on the given part, which is Git, Issues or Dependencies.
+// All works on each of the three, any other scope on its own part alone.
+bool scopeCovers(RefreshScope scope, RefreshScope part)
+{
+    return scope == RefreshScope::All || scope == part;
+}
+
+// The scope's actions that are present, in the order a refresh calls them: git, issues,
+// dependencies. The list holds copies, so it does not depend on the card's actions afterwards.
+QList<RepositoryCardActions::Action> presentRefreshActions(RefreshScope scope,
+                                                           const RepositoryCardActions &actions)
+{
+    using Action = RepositoryCardActions::Action;
+    QList<Action> present;
+    const auto addIfPresent = [&present, scope](RefreshScope part, const Action &action) {
+        if (scopeCovers(scope, part) && action)
+            present.append(action);
+    };
+    addIfPresent(RefreshScope::Git, actions.onRefreshGit);
+    addIfPresent(RefreshScope::Issues, actions.onRefreshIssues);
+    addIfPresent(RefreshScope::Dependencies, actions.onRefreshDependencies);
+    return present;
+}
+
 } // namespace
 
 RefreshScope refreshScope(const RepositoryCardOptions &options)
@@ -89,7 +113,7 @@
 QString refreshTooltip(RefreshScope scope)
 {
     // Git has no case of its own: it breaks to the fallback at the end, which also covers any
-    // value outside the enum. The three switches below follow the same pattern.
+    // value outside the enum.
     switch (scope) {
     case RefreshScope::All:
         return QStringLiteral("Refresh git, issues, and dependencies for this repository");
@@ -110,63 +134,26 @@
 
 bool headerRefreshInProgress(RefreshScope scope, const RepositoryCardProgress &progress)
 {
-    switch (scope) {
-    case RefreshScope::All:
-        // With All, the spinner shows while any one of the three reloads runs.
-        return progress.gitReloadInProgress || progress.issueReloadInProgress
-            || progress.dependencyReloadInProgress;
-    case RefreshScope::Git:
-        break;
-    case RefreshScope::Issues:
-        return progress.issueReloadInProgress;
-    case RefreshScope::Dependencies:
-        return progress.dependencyReloadInProgress;
-    }
-    return progress.gitReloadInProgress;
+    // With All, the spinner shows while any one of the three reloads runs.
+    return (scopeCovers(scope, RefreshScope::Git) && progress.gitReloadInProgress)
+        || (scopeCovers(scope, RefreshScope::Issues) && progress.issueReloadInProgress)
+        || (scopeCovers(scope, RefreshScope::Dependencies) && progress.dependencyReloadInProgress);
 }
 
 bool headerHasRefreshAction(RefreshScope scope, const RepositoryCardActions &actions)
 {
-    switch (scope) {
-    case RefreshScope::All:
-        // With All, one present action is enough for the button; refreshFromHeader skips the
-        // absent ones.
-        return actions.onRefreshGit || actions.onRefreshIssues || actions.onRefreshDependencies;
-    case RefreshScope::Git:
-        break;
-    case RefreshScope::Issues:
-        return bool(actions.onRefreshIssues);
-    case RefreshScope::Dependencies:
-        return bool(actions.onRefreshDependencies);
-    }
-    return bool(actions.onRefreshGit);
+    // The same list that refreshFromHeader calls, so the button shows only when a click does
+    // something. With All, one present action is enough.
+    return !presentRefreshActions(scope, actions).isEmpty();
 }
 
 void refreshFromHeader(RefreshScope scope, const RepositoryCardActions &actions)
 {
-    // Copies, so an action that replaces the card's actions cannot pull the next one away.
-    const RepositoryCardActions current = actions;
-    const auto call = [](const RepositoryCardActions::Action &action) {
-        if (action)
-            action();
-    };
-    switch (scope) {
-    case RefreshScope::All:
-        // Called in the order git, issues, dependencies; call skips any absent action.
-        call(current.onRefreshGit);
-        call(current.onRefreshIssues);
-        call(current.onRefreshDependencies);
-        return;
-    case RefreshScope::Git:
-        call(current.onRefreshGit);
-        return;
-    case RefreshScope::Issues:
-        call(current.onRefreshIssues);
-        return;
-    case RefreshScope::Dependencies:
-        call(current.onRefreshDependencies);
-        return;
-    }
+    // Copies, all taken before the first call, so an action that replaces the card's actions
+    // cannot pull the next one away.
+    const QList<RepositoryCardActions::Action> present = presentRefreshActions(scope, actions);
+    for (const RepositoryCardActions::Action &action : present)
+        action();
 }
 
 QStringList headerSummaryParts(const GitRepository &repository, const RepositoryCardOptions &options)
